Two of the die-board form tests spell out the same inputs twice: the radius test builds its 100 by 80 board once for the typed radii and again for the remembered one, and the lock test repeats the captured box. Please state each once, keeping the existing checks. Also cover a remembered radius that is too large for the board, which the radius test leaves out today.

The radius test is really two tests in one body. A loop opens a form, sizes it to 100 by 80, checks the fillet box, sets a typed radius and calls ClampRadius(true). After the loop, the same opening and sizing are written out again to show that ClampRadius(false) returns to the remembered radius. Both halves exercise one function on one board and differ only in the values they feed it. The second half also sits outside the table, so adding another remembered case would mean a third copy of the set-up. The lock test has a smaller version of the same problem: WoodBox{0, 150, 300, 0} is typed once for locking and once for unlocking, although both calls are meant to use the same captured borders.

I want a single table for the radius, in which each case carries the fillet box, the typing flag, the remembered radius, the typed radius and the expected result. A helper that returns a sized form would remove two repeated lines, but it would leave the two halves with separate assertions. Since the loop already exists, widening its cases is the more natural step. For the lock test one named constant is enough; a table for two steps on the same form would hide the locking and unlocking sequence that the test describes.

Merging the halves must not quietly change what they check. The fillet box is on in the typed cases and untouched in the remembered one, where a form opened with default memory has it off, so it becomes a field of the case. The typed cases never call RememberRadius today, while the common loop calls it for every case. Giving them a remembered radius of 0 matches the form's default, so their starting state should be the same as now.

Take the typed 60. Today it ends at 40, half of the shorter side of 80, and with a remembered 0 and typing set it still ends at 40. For the remembered case, the radius is 30 when it is remembered, 5 is set afterwards, and ClampRadius(false) gives 30; the table keeps exactly those three numbers. What neither half covers is a remembered radius that does not fit the board. The form's header says the radius goes back to the remembered one and is then held between 0 and half the shorter side, so remembering 60 and setting 5 must give 40. That pins the order of the two steps, because holding the radius first and restoring it afterwards would leave 60.

The trace currently prints only the typed number, which would no longer tell the cases apart, because both remembered cases type 5. I therefore give each case a short description and trace that instead. In the lock test the expected 400, 243 and 300 stay as they are, and so do both checks of SizeFieldsEnabled. Only test code is involved, so the form itself behaves as before.

@@ -137,27 +137,29 @@
 TEST(DieBoardForm, TheRadiusIsHeldOnTheBoard)
 {
     struct Case {
-        double typed;
-        double kept;
-    };
-    for (const Case& c : {Case{60, 40}, Case{-5, 0}, Case{25, 25}}) {
-        SCOPED_TRACE(c.typed);
+        const char* what;
+        bool fillet, typing;
+        double remembered, typed, kept;
+    };
+    // Not being typed, the radius goes back to the one remembered and is then held the same way.
+    const Case cases[] = {
+        {"typed: over half the shorter side", true, true, 0, 60, 40},
+        {"typed: below 0", true, true, 0, -5, 0},
+        {"typed: fits the board", true, true, 0, 25, 25},
+        {"remembered: replaces the 5", false, false, 30, 5, 30},
+        {"remembered: over half the shorter side", true, false, 60, 5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DieBoardForm f = Opened(0, 0);
         f.EditSize(100, 80);
-        f.fillet = true;
+        f.fillet = c.fillet;
+        f.radius = c.remembered;
+        f.RememberRadius();
         f.radius = c.typed;
-        f.ClampRadius(true);
+        f.ClampRadius(c.typing);
         EXPECT_EQ(f.radius, c.kept);
     }
-    // Not being typed, the radius goes back to the one remembered.
-    DieBoardForm f = Opened(0, 0);
-    f.EditSize(100, 80);
-    f.radius = 30;
-    f.RememberRadius();
-    f.radius = 5;
-    // With false, the value typed meanwhile (5) is dropped for the remembered 30.
-    f.ClampRadius(false);
-    EXPECT_EQ(f.radius, 30.0);
 }
 
 // Left to Top is a quarter turn: the new left is the old bottom, right the old top, top the old
@@ -188,11 +190,12 @@
 TEST(DieBoardForm, LockedTheSizeComesFromTheCapturedBorders)
 {
     DieBoardForm f = Opened(200, 100);
-    f.SetLock(true, WoodBox{0, 150, 300, 0});
+    const WoodBox captured{0, 150, 300, 0}; // min x, max y, max x, min y
+    f.SetLock(true, captured);
     EXPECT_EQ(f.width, 400.0);
     EXPECT_EQ(f.height, 243.0);
     EXPECT_FALSE(f.SizeFieldsEnabled());
-    f.SetLock(false, WoodBox{0, 150, 300, 0});
+    f.SetLock(false, captured);
     EXPECT_EQ(f.width, 300.0);
     EXPECT_TRUE(f.SizeFieldsEnabled());
 }
